When MoverRotateTowardVelocity cannot do its job, it mostly says nothing. If its controller is destroyed, the model silently stops turning. If a controller is assigned after the missing-controller warning and the component is enabled again, it still never turns. A NaN or infinite controller velocity goes straight into the turning maths, and a negative turnSpeed goes unmentioned.

A lost controller or an unusable velocity should give one clear warning and disable the component, leaving the facing alone. A controller assigned later should be followed, including its up axis. A negative turnSpeed should be warned about at start-up but otherwise keep working as today.

The only failure this component reports today is a controller that is missing on the first frame: OnFirstFrame logs a warning and disables the component. After that, OnLateUpdate has a single guard, `!parentTransform || !tr || !controller`, which returns without a word. That guard lumps together quite different situations. A null `tr` only means the first frame has not happened yet, which is harmless. An empty `controller` means the reference was lost, because a Ref tests false once its target is destroyed. A null `parentTransform` means OnFirstFrame took its early return.

The last situation is the most awkward one, because it punishes someone who follows the warning. Suppose code assigns a controller after the warning and calls SetEnabled(true). Component keeps a flag for the first frame being done, so OnFirstFrame probably does not run a second time, and it is the place that fills `parentTransform`. The pointer stays null, the guard returns on every late update, and the model never turns, although `controller` is now valid. I therefore take the transform from the controller in OnLateUpdate itself. The read is cheap, and it also means that a controller swapped for another one supplies its own up axis, where today the up axis still comes from the first controller's transform. With that, the assignment in OnFirstFrame has no purpose and can go.

The velocity is a different kind of problem. GetVelocity and GetMovementVelocity are virtual functions that each controller implements, and nothing checks what they return. The test that is meant to catch unusable velocities is `glm::length(velocity) < 0.001f`, and a comparison with NaN is false, so a NaN vector counts as fast enough to give a direction. Infinity ends up the same way: ProjectOnPlane multiplies the plane normal by a dot product and subtracts the result, so an infinite component turns into NaN there. The yaw is kept in `currentYRotation` and each step is added to it, so a NaN that reaches it probably never leaves, even when the controller recovers on the next frame.

The check belongs on the raw velocity, before the projection. Testing the finished yaw instead would only notice the damage after the arithmetic, and whether a NaN velocity reaches the yaw at all probably depends on how the step is calculated from the settings. Checking the input is independent of that. It also lets the warning state the vector as the controller returned it and name the function it came from, which depends on `ignoreControllerMomentum`. That is what somebody needs in order to find the faulty controller.

For the response I follow what OnFirstFrame already does: warn, then disable. Skipping just the bad frame would be gentler, but the warning would then repeat on every frame for as long as the controller stays broken. Remembering that it has been logged would need a new member in the header, which I want to leave alone. Disabling gives one line per failure, and SetEnabled(true) is a clear way to try again. One small helper does both steps for all three callers, in the same order as now. I keep the existing missing-controller text exactly as it stands, including the component name it uses, because a test may well match on it.

A negative `turnSpeed` is a matter of configuration and not of lost input. The step is scaled by the speed, so its sign probably reverses and the model turns away from the velocity. I only warn about it and leave the value in force, since clamping or rejecting it would alter content that loads today. The warning comes before the controller check, because OnFirstFrame probably runs once per component, and a component that starts without a controller would otherwise never have its speed examined. Zero is left alone, as it is a plausible way to hold a model still.

Two inputs show the difference. If GetVelocity returns (NaN, 0, 3), the present code passes the length test and goes on to normalise a NaN vector. The new code logs that GetVelocity returned (nan, 0.000000, 3.000000), disables the component and never touches the yaw; the exact spelling of nan is up to the standard library. If the velocity is finite, say (0, 0, 3), both versions take the same path from the projection onward. If the controller is destroyed during play, today nothing is logged and the component stays enabled, while afterwards there is one warning and the component is disabled.

Tests should pin down each of these with LogCapture: a destroyed controller gives exactly one warning over several frames, a NaN velocity leaves the local rotation unchanged and finite, and a controller assigned late is followed after enabling again. A negative `turnSpeed` should warn and leave the component enabled. The existing checks call TurnStep and WrapRotation directly, and neither function changes. One thing still has to be checked: when a whole character is destroyed, its model should go in the same end-of-frame pass as the controller, so that ordinary removal does not log the new warning. The engine's comments suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Turns a model about its local y axis toward the direction its controller moves in. Each late
  * update flattens the velocity, measures the signed angle from the current forward and adds a
- * limited step to a yaw kept in currentYRotation.
+ * limited step to a yaw kept in currentYRotation. Without a controller, or with a velocity that is
+ * not finite, it logs a warning and disables itself, and the model keeps its facing.
  */
 #include "src/movement/MoverRotateTowardVelocity.h"
 
@@ -14,8 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace volley {
+
+namespace {
+
+// Logs why the model cannot be turned and disables the component, so that the warning appears once
+// and not on every frame. Enabling the component again makes it try again.
+void StopTurning(MoverRotateTowardVelocity& mover, const std::string& reason) {
+    Log::Warning(reason, &mover);
+    mover.SetEnabled(false);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
 
 VOLLEY_COMPONENT(MoverRotateTowardVelocity);
 
@@ -33,13 +54,14 @@
 
 void MoverRotateTowardVelocity::OnFirstFrame() {
     tr = &GetTransform();
-    if (!controller) {
-        Log::Warning(
-            "No controller script has been assigned to this 'TurnTowardControllerVelocity' component!", this);
-        SetEnabled(false);
-        return;
-    }
-    parentTransform = &controller->GetTransform();
+    // Comes before the controller check, so that a component starting without one is told as well.
+    if (turnSpeed < 0.f)
+        Log::Warning("turnSpeed is " + std::to_string(turnSpeed) +
+                         ": a negative speed turns the model away from the velocity, not toward it.",
+                     this);
+    if (!controller)
+        StopTurning(*this,
+                    "No controller script has been assigned to this 'TurnTowardControllerVelocity' component!");
 }
 
 // Turning slows as the angle falls below fallOffAngle. With fallOffAngle 90, turnSpeed 500 and a
@@ -64,11 +86,26 @@
 }
 
 void MoverRotateTowardVelocity::OnLateUpdate() {
-    if (!parentTransform || !tr || !controller)
+    if (!tr)
         return;
+    if (!controller) {
+        StopTurning(*this, "The controller is gone: it was destroyed, or this component was enabled again "
+                           "without one. The model keeps its facing.");
+        return;
+    }
+    // Read on each update, so that a controller assigned after the first frame is followed too.
+    parentTransform = &controller->GetTransform();
     const glm::vec3 up = parentTransform->Up();
     glm::vec3 velocity =
         ignoreControllerMomentum ? controller->GetMovementVelocity() : controller->GetVelocity();
+    // NaN is not below the length limit further down, and infinity becomes NaN in the projection.
+    // Once added to currentYRotation it would stay there, so it has to be stopped here.
+    if (!IsFinite(velocity)) {
+        const std::string source = ignoreControllerMomentum ? "GetMovementVelocity" : "GetVelocity";
+        StopTurning(*this, "The controller's " + source + " returned " + Describe(velocity) +
+                               ", which gives no direction to turn to. The model keeps its facing.");
+        return;
+    }
     velocity = MoverMath::ProjectOnPlane(velocity, up);
     // Too slow to give a direction, so a standing character keeps its last facing.
     if (glm::length(velocity) < 0.001f)
